A picture button loses track of itself when it is enabled or disabled at an awkward moment. If it is disabled while held down, the release still raises Action, although the button is off. If a MouseIn or MouseOut handler enables or disables its button, the hover cursor can stay on a disabled button, or the handler is called again without end. An Action handler that throws leaves the press active. Disabling should cancel the current press for good, even if the button is enabled again before release, and handlers should find the button's press and hover state already settled.

The button keeps its press in two flags. ButtonActive says that a press began on the hit area, and ButtonPushed says that the pointer is over that area during the press. CursorOn separately records whether the hover cursor is on. The faults all come from these flags being out of step with what the button has just done or is about to announce.

The first fault is in ButtonDisable. It clears ButtonEnabled, refreshes and updates the cursor, but it leaves ButtonActive and ButtonPushed as they were. Event_MouseUp then looks only at those two flags and never at ButtonEnabled. A press that was in progress when the program disabled the button therefore still ends in Action.

Take an enabled button that is pressed on its hit area, so ButtonActive and ButtonPushed are both true. Something else in the program calls ButtonDisable, and then the user releases. Today both tests in Event_MouseUp pass and Action is raised while ButtonEnabled is false. With the new lines ButtonDisable has already set both flags to false, so the release raises no Action and only runs CursorUpdate.

I could instead test ButtonEnabled at the release. That would cover the simple case, but not a button that is disabled and enabled again while the mouse button stays down: the old press would come back to life and fire. Someone who disables a button wants the current click gone, so I drop the press in ButtonDisable itself. Event_MouseDrag already returns when ButtonActive is false, so the remaining drags of a dropped press cannot show the button as pushed. That guard needs only a comment.

The second fault is the order of work in CursorUpdate. It sets the cursor, raises MouseIn or MouseOut, and only then writes CursorOn. Raise calls the handler at once, so a handler that calls ButtonEnable or ButtonDisable re-enters CursorUpdate while CursorOn still holds the old value.

Suppose the pointer comes onto the button and the MouseIn handler calls ButtonDisable. Today the nested CursorUpdate finds hot false and CursorOn false, so it does nothing. The outer call then sets CursorOn to true, and a disabled button keeps the hover cursor until some later update. With the new lines CursorOn is true before MouseIn is raised, so the nested call sees the change, restores the default cursor, raises MouseOut and leaves CursorOn false.

The other combination is worse. If the MouseOut handler calls ButtonDisable, the nested CursorUpdate finds the button not hot and CursorOn still true, so it raises MouseOut again, and this repeats until the stack runs out. A MouseIn handler that calls ButtonEnable on a hot button loops in the same way. Once CursorOn is written first, the nested call finds hot equal to CursorOn and returns.

I considered a flag that blocks re-entry into CursorUpdate. It would stop the recursion, but it would also swallow the update that the handler's own ButtonDisable needs, so the hover cursor would still be wrong afterwards. It would also need another member in the class. Recording the state before announcing it solves both cases with the flags that exist, and it lets the two branches share a single comparison at the top.

Event_MouseExit has the same order and needs the same correction, because it raises MouseOut before clearing CursorOn. There is one consequence to accept: if a MouseOut handler enables the button during this exit, the nested update now sees CursorOn false and may raise MouseIn straight away, if the button still counts as hot. Today that nested call does nothing. The new result is at least consistent, since the flag, the cursor and the events agree.

The third fault is in Event_MouseUp, where ButtonActive is cleared only after Action.Raise returns. If the handler throws, that line never runs. The platform catches exceptions at the boundary of the handlers it dispatches, so the program carries on with a press that no longer exists. A later drag would pass the ButtonActive guard and could show the button pushed, and the following release would raise Action for a press that never began on the hit area.

A handler that runs an event loop of its own has a related problem: a new press that starts inside that loop would be ended by the outer call when it finally clears ButtonActive. I therefore decide first whether this release counts, store that in a local, clear both flags, and only then raise Action. The SelfDisableMode step stays where it is relative to Action, so the handler still sees the button off and may enable it again. Refresh(false) also still runs only for a release that raises Action.

Clearing ButtonActive earlier has one side effect. Event_MouseExit acts only during an active press, so if the pointer leaves while an Action handler runs its own event loop, that exit no longer raises MouseOut. The CursorUpdate after Action settles the hover state instead. I think this is right, because the press really is over by then. A MouseIn handler that throws is also no longer called again on the next update, since the hover is already recorded.

Existing callers should not be disturbed. The main window enables and disables its start button and also disables a button through the sender of a handler. Those calls still refresh and update the cursor as before, and they now also drop a press if one is in progress. Ordinary clicks, drags off and back on, and self-disabling clicks take the same decisions as today, and Action still comes before any MouseOut from the final CursorUpdate.

Tests should pin down the sequences rather than the flags. Press, disable and release must raise no Action, and neither must press, disable, enable and release, while a fresh click afterwards must raise it once. A MouseIn handler that disables the button should give one MouseIn, one MouseOut and an empty cursor. A MouseOut handler that disables the button should be called exactly once. Finally, after an Action handler throws, a press off the hit area followed by a drag onto it and a release should raise nothing.

@@ -1,8 +1,12 @@
 /*
  * Drives a picture button from the canvas's mouse events. A press on the hit area arms it, a drag
- * shows it pushed only while over that area, and a release while pushed raises Action. Opening
- * takes the backdrop as all three state pictures, clears it and raises SetUp. Each change of IsHot
- * swaps the hover cursor and raises MouseIn or MouseOut.
+ * shows it pushed only while over that area, and a release while pushed raises Action. Disabling
+ * the button drops a press in progress, whose release then raises no Action. Opening takes the
+ * backdrop as all three state pictures, clears it and raises SetUp. Each change of IsHot swaps the
+ * hover cursor and raises MouseIn or MouseOut.
+ *
+ * The press and hover flags are brought up to date before an event is raised, never after it, so
+ * a handler may enable or disable the button that called it.
  */
 #include "kit/PictureButton.h"
 
@@ -37,6 +41,10 @@
 
 void PictureButton::ButtonDisable() {
   ButtonEnabled = false;
+  // A press in progress is dropped for good: its release raises no Action, even when the button is
+  // enabled again before the mouse button comes up.
+  ButtonActive = false;
+  ButtonPushed = false;
   Refresh(false);
   CursorUpdate();
 }
@@ -80,6 +88,8 @@
 }
 
 void PictureButton::Event_MouseDrag(std::int32_t x, std::int32_t y) {
+  // Also the way out for the rest of a press that ButtonDisable has dropped: it must not show the
+  // button pushed again.
   if (!ButtonActive) return;
   const bool on_button = IsInside(x, y) && PassesPressTest(x, y);
   if (on_button != ButtonPushed) ShowPushed(on_button);
@@ -91,17 +101,19 @@
 }
 
 void PictureButton::Event_MouseUp(std::int32_t, std::int32_t) {
-  if (ButtonActive) {
-    if (ButtonPushed) {
-      ButtonPushed = false;
-      // Disabled before Action is raised, so the handler already sees the button off and may
-      // enable it again.
-      if (SelfDisableMode) ButtonEnabled = false;
-      Refresh(false);
-      Action.Raise(*this);
-    }
-    ButtonActive = false;
+  const bool clicked = ButtonActive && ButtonPushed;
+  // The press is over before Action is raised. A handler that throws leaves no press behind, and
+  // one that runs an event loop of its own does not end a newer press when it returns.
+  ButtonActive = false;
+  ButtonPushed = false;
+  if (clicked) {
+    // Disabled before Action is raised, so the handler already sees the button off and may
+    // enable it again.
+    if (SelfDisableMode) ButtonEnabled = false;
+    Refresh(false);
+    Action.Raise(*this);
   }
+  // Runs after Action, so it takes in whatever the handler did to the button.
   CursorUpdate();
 }
 
@@ -113,9 +125,10 @@
 void PictureButton::Event_MouseExit() {
   // Acts only while a press is active and the hover cursor is on.
   if (!(ButtonActive && CursorOn)) return;
+  // Recorded before MouseOut is raised, as in CursorUpdate.
+  CursorOn = false;
   SetMouseCursor(Ref<mawarin::MouseCursor>());
   MouseOut.Raise(*this);
-  CursorOn = false;
 }
 
 void PictureButton::Event_Paint(Graphics& g) {
@@ -136,14 +149,17 @@
 
 void PictureButton::CursorUpdate() {
   const bool hot = IsHot();
-  if (hot && !CursorOn) {
+  if (hot == CursorOn) return;
+  // Recorded before the event is raised, because a handler that enables or disables the button
+  // comes back here. It must find the change already made: otherwise it would raise the same event
+  // again, or miss that the hover has to be taken back.
+  CursorOn = hot;
+  if (hot) {
     SetMouseCursor(ButtonCursor);
     MouseIn.Raise(*this);
-    CursorOn = true;
-  } else if (!hot && CursorOn) {
+  } else {
     SetMouseCursor(Ref<mawarin::MouseCursor>());
     MouseOut.Raise(*this);
-    CursorOn = false;
   }
 }
 
